The arguments of Deliver are spelled out separately in the signature check, in the packing of outgoing messages, in the introspection text and in the unpacking of incoming calls. Nothing ties these together, so changing one and forgetting another gives an endpoint that refuses its own messages or describes itself wrongly, and this shows up only at run time. Name, type and outgoing value of each argument should be defined in one place, and the build should fail when the unpacking expects other types. What travels on the bus and the introspection text must stay exactly as they are.

The layout of a Deliver call is written down four times in this code. `k_signature` holds `"sssssiay"`, `toMessage` has the format string `"(&s&s&s&s&si@ay)"`, `toArguments` builds an array of seven variants, and `describe` carries seven `<arg>` elements in a raw string. The only links between them are comments, such as the one that says the order must match `k_signature`.

Each disagreement between these copies has a different symptom, and the compiler notices none of them. If `toArguments` produces other types than `k_signature`, another endpoint built from the same code answers with `ERROR_INVALID_ARGS`. If `describe` is the one left behind, calls work but the introspection data is wrong. If `k_signature` and the format string part ways, a call passes the check in `take` and `g_variant_get` then meets types it does not expect, which is exactly what the comment above `k_signature` promises cannot happen.

What I want is one table, `k_arguments`, with a row per argument: its name for introspection, its type string, and a function that makes its value from a `Message`. Three of the four copies can then be derived. The signature is the concatenation of the types, the outgoing tuple is the result of calling each row's function in order, and the introspection is a loop that prints name and type.

The fourth copy, the reading in `toMessage`, is different in nature. `g_variant_get` needs seven typed output pointers, and the locals behind them go into the constructors that make the `Message`. I could give each row a reading function as well, but that needs an intermediate struct with a member for each argument, filled through function pointers, merely to feed one constructor call. That is more machinery than the problem deserves, and it would replace a compact call that is easy to read.

So I keep `g_variant_get` and let the compiler compare its format with the table. The format string moves into a constant, `k_format`, and a `constexpr` function, `formatFits`, walks it beside the types of `k_arguments`. A `static_assert` on the result turns a mismatch in number or type into a build failure instead of a runtime surprise on the bus.

The comparison has to allow for the characters that are not types. The format starts with a parenthesis, ends with one, and has `&` before each string and `@` before the byte array; these two only say how GLib hands out the value. `formatFits` starts after the opening parenthesis, skips one such marker per argument, compares the type characters, and finally insists on the closing parenthesis followed by the end of the string. If the format is too short, the terminating zero differs from the expected type character and the function returns false before it reads any further.

An ordinary message shows that the traffic is unchanged. Take namespace `Alerts`, name `SetAlert`, content type `application/json`, body `{}`, voice request `v1`, reconciliation id 7 and an attachment of the bytes 1 and 2. The present `toArguments` gives a tuple of those five strings in that order, then the int32 7, then the two-byte array. The new loop visits the rows in the same order and calls the same constructors, so it builds the same tuple with the type `(sssssiay)`.

A second example shows the gain. Suppose somebody widens the reconciliation id and changes its type from `i` to `x` in the place that defines the signature. Today this compiles: `take` then refuses the messages that `toArguments` still packs with `g_variant_new_int32`, and the introspection still says `i`. With the table, the signature and the introspection follow together, and `formatFits` reaches the `i` in `k_format`, compares it with `x` and returns false, so the build stops until the reading is adapted too. The row's own function stands right beside the type, which makes it hard to overlook.

There is a limit that I should be clear about. The first five arguments are all strings, so exchanging two of them changes no type, and neither the signature check nor the `static_assert` can object. Exchanging two rows would alter what is sent and described while `toMessage` still reads the old order. The comment at the table therefore says that the order is the wire order and the order of the pointers in `toMessage`, and a test has to guard it.

The wire format itself is not up for discussion. The alarm daemon sends to `k_corveldName`, the assistant daemon, which is another process and probably has its own idea of this layout. That is why the table must give `"sssssiay"` exactly, and why a call with only `"sssssi"` still gets `ERROR_INVALID_ARGS` with the text "The arguments have other types.", as it does now.

The introspection text needs the same care, since something may compare it or parse it. The present text begins with a newline and one space before `<interface`, indents `<method` by two spaces and each `<arg` by three, and ends with `</interface>` without a newline. The new `describe` puts the newline in front of each `<arg` element, and the closing part begins with one as well, so the result is identical character for character. The method name comes from `k_deliver`, whose value is the same `Deliver` that the raw string contains.

Ownership of the variants does not change either. Each function in the table returns what `newText` or a GLib constructor returns, which is a floating reference, and `g_variant_new_tuple` takes those over as it does today. The array in `toArguments` gets its length from the table, so it cannot be too small for the rows. On the receiving side, the strings are still borrowed and the attachment is still a new reference, because `k_format` has the same characters as the literal it replaces.

The signature is put together on each incoming Deliver call rather than kept in a static object. It is eight characters long, and joining seven short literals is negligible next to a bus message. The temporary string lives until the end of the full expression in `take`, so passing its `c_str()` to `hasSignature` is safe, provided that `hasSignature` only compares it and does not keep the pointer, which is probably the case.

For tests, the most useful one sends a message with seven distinct values through a real endpoint and checks each field at the handler, which would expose two exchanged strings on one side. Since sender and receiver share this code, I would also compare the raw arguments of a call against a tuple written out by hand, with the values in their wire order. A third check should compare the introspection of the interface with its literal text. An empty attachment belongs in there too, because it must still travel as an empty `ay` and not be left out.

@@ -4,7 +4,9 @@
  * into a Message and hands that to the handler. sendMessage packs a Message the same way into a
  * Deliver call to another service and waits for its status. init() opens the name on the bus and
  * records success, so that the destructor closes the name only when it was opened. Exceptions from
- * the handler become error replies instead of leaving take().
+ * the handler become error replies instead of leaving take(). k_arguments defines the seven
+ * arguments; the signature, the outgoing tuple and the introspection data are made from it, and
+ * the format that toMessage reads with is checked against it by the compiler.
  */
 #include <cstring>
 #include <iterator>
@@ -23,10 +25,71 @@
 
 constexpr const char* k_interface = "com.quintel.CorvelMessaging1";
 constexpr const char* k_deliver = "Deliver";
-// Five strings, one int32 and a byte array, in the order toMessage reads them and toArguments
-// writes them; take() checks it before toMessage runs, so g_variant_get there never meets other
-// types.
-constexpr const char* k_signature = "sssssiay";
+
+// One argument of Deliver: its name and type in the introspection data, and how its value is made
+// from a Message (floating).
+struct Argument {
+    const char* name;
+    const char* type;
+    GVariant* (*fromMessage)(const Message& message);
+};
+
+// The order is that of the arguments on the bus, and that of the pointers in toMessage. Other
+// processes rely on it.
+constexpr Argument k_arguments[] = {
+    {"nameSpace", "s",
+     [](const Message& message) { return device::newText(message.getType().getNamespace()); }},
+    {"name", "s",
+     [](const Message& message) { return device::newText(message.getType().getName()); }},
+    {"contentType", "s",
+     [](const Message& message) { return device::newText(message.getBody().getContentType()); }},
+    {"body", "s",
+     [](const Message& message) { return device::newText(message.getBody().getBody()); }},
+    {"voiceRequestId", "s",
+     [](const Message& message) {
+         return device::newText(message.getVoiceRequest().getVoiceRequestIdentifier());
+     }},
+    {"reconciliationId", "i",
+     [](const Message& message) {
+         return g_variant_new_int32(message.getRequestReplyContext().getReconciliationId());
+     }},
+    {"attachment", "ay",
+     [](const Message& message) {
+         const std::vector<std::uint8_t>& bytes = message.getAttachment().getBytes();
+         return g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, bytes.data(), bytes.size(), 1);
+     }},
+};
+
+// The types of k_arguments in a row. take() checks a call against it before toMessage runs, so
+// g_variant_get there never meets other types.
+std::string signature() {
+    std::string types;
+    for (const Argument& argument : k_arguments) {
+        types += argument.type;
+    }
+    return types;
+}
+
+// What toMessage reads the arguments with.
+constexpr const char* k_format = "(&s&s&s&s&si@ay)";
+
+// Whether k_format has the types of k_arguments. '&' and '@' are no types: they only say how
+// g_variant_get hands out the value.
+constexpr bool formatFits() {
+    const char* at = k_format + 1;
+    for (const Argument& argument : k_arguments) {
+        if (*at == '&' || *at == '@') {
+            ++at;
+        }
+        for (const char* type = argument.type; *type != '\0'; ++type, ++at) {
+            if (*at != *type) {
+                return false;
+            }
+        }
+    }
+    return at[0] == ')' && at[1] == '\0';
+}
+static_assert(formatFits(), "toMessage reads other types than k_arguments has.");
 
 boost::shared_ptr<Message> toMessage(GVariant* arguments) {
     const char* nameSpace = nullptr;
@@ -39,8 +102,8 @@
     // "&s" borrows each string from arguments, valid only while the call lives; the Message
     // constructors copy them into std::string. "@ay" returns a new reference to the byte array,
     // released below.
-    g_variant_get(arguments, "(&s&s&s&s&si@ay)", &nameSpace, &name, &contentType, &body,
-                  &voiceRequest, &reconciliationId, &attachment);
+    g_variant_get(arguments, k_format, &nameSpace, &name, &contentType, &body, &voiceRequest,
+                  &reconciliationId, &attachment);
     gsize size = 0;
     const auto* bytes =
         static_cast<const std::uint8_t*>(g_variant_get_fixed_array(attachment, &size, 1));
@@ -57,19 +120,13 @@
 }
 
 GVariant* toArguments(const Message& message) {
-    const std::vector<std::uint8_t>& bytes = message.getAttachment().getBytes();
-    // The order must match k_signature; g_variant_new_tuple takes over the floating children, so
-    // none is released here.
-    GVariant* const arguments[] = {
-        device::newText(message.getType().getNamespace()),
-        device::newText(message.getType().getName()),
-        device::newText(message.getBody().getContentType()),
-        device::newText(message.getBody().getBody()),
-        device::newText(message.getVoiceRequest().getVoiceRequestIdentifier()),
-        g_variant_new_int32(message.getRequestReplyContext().getReconciliationId()),
-        g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, bytes.data(), bytes.size(), 1),
-    };
-    return g_variant_new_tuple(arguments, std::size(arguments));
+    // g_variant_new_tuple takes over the floating children, so none is released here.
+    GVariant* children[std::size(k_arguments)];
+    gsize count = 0;
+    for (const Argument& argument : k_arguments) {
+        children[count++] = argument.fromMessage(message);
+    }
+    return g_variant_new_tuple(children, count);
 }
 
 // Chooses the handler method by whether the attachment is empty. The reader shares ownership of
@@ -104,17 +161,13 @@
 };
 
 std::string CorvelMessagingEndpoint::Impl::describe() const {
-    return std::string("\n <interface name=\"") + k_interface + R"(">
-  <method name="Deliver">
-   <arg name="nameSpace" type="s" direction="in"/>
-   <arg name="name" type="s" direction="in"/>
-   <arg name="contentType" type="s" direction="in"/>
-   <arg name="body" type="s" direction="in"/>
-   <arg name="voiceRequestId" type="s" direction="in"/>
-   <arg name="reconciliationId" type="i" direction="in"/>
-   <arg name="attachment" type="ay" direction="in"/>
-  </method>
- </interface>)";
+    std::string text = std::string("\n <interface name=\"") + k_interface +
+                       "\">\n  <method name=\"" + k_deliver + "\">";
+    for (const Argument& argument : k_arguments) {
+        text += std::string("\n   <arg name=\"") + argument.name + "\" type=\"" + argument.type +
+                "\" direction=\"in\"/>";
+    }
+    return text + "\n  </method>\n </interface>";
 }
 
 // Returns false only for calls on other interfaces, leaving them to whoever else serves the name;
@@ -129,7 +182,7 @@
         call.fail(device::ERROR_UNKNOWN_METHOD, "There is no such method.");
         return true;
     }
-    if (!call.hasSignature(k_signature)) {
+    if (!call.hasSignature(signature().c_str())) {
         call.fail(device::ERROR_INVALID_ARGS, "The arguments have other types.");
         return true;
     }
